When audio_long_run cannot measure, it says too little about why. A MINUTES argument that is not a number silently becomes a run without checks, and "30x" passes as 30. If the daemon's audio report is unreadable, the program dies on a JSON parse exception that hides what the control verb said. "no sound" does not tell which output lacks which microphone, or how the commands were answered. Please refuse a malformed, negative or non-finite MINUTES before a board starts, and make the other two failures explain themselves and exit with status 1. Arguments such as 0, 0.5 and 30 must keep working.

This benchmark occupies a machine for half an hour by default, so a failure should explain itself the first time. Three failures do not. The argument goes through atof, which cannot report an error. TakeSample passes the output of Ctl straight to Json::parse and drops the rest of the answer. Finally, main prints "no sound" with the console output, although PlaysMix has just compared up to eight separate levels and main has thrown away what Telnet returned.

The argument is the simplest case. With "abc", atof returns 0, so the board starts, the mix is awaited, and Run makes no checks. With "30x", atof returns 30 and the typing error goes unnoticed. I want strtod with its end pointer, so that an empty word, a word without a number and trailing text can all be told apart from a number. The value must also be finite and not negative, because a negative duration is another way to get a run without checks. Under the new lines "abc", "30x" and "-5" each give one message that quotes the word, and the exit status is 1.

I do not want to demand at least one minute. The present comment documents that 0 makes no checks and leaves the tables to the first sample, and a fraction such as 0.5 is a reasonable short trial. Both stay valid, as does leaving the argument out, which still means 30. The check belongs before StartNewBoard, since no board is needed to find out that a word is not a number. The comment about atof becomes false and has to describe what 0 still does.

For the audio report, an empty answer currently makes Json::parse throw a parse_error about unexpected end of input. That describes the parser's trouble, while CtlAnswer already carries a status, out and err. Parsing without exceptions and testing is_discarded lets TakeSample throw a runtime_error that contains all three. I keep an unparsable report as the only criterion and do not also refuse a nonzero status: a report that parses is accepted today, and the status is enough as part of the message. The clock reading still comes before the question, so the timing of a sample is unaffected.

That exception needs somebody to catch it. Today nothing in main does, so the process terminates, and the Board, whose last owner stops the emulator and removes its folder, may never be released. A try block around the wait for the mix and around Run turns the failure into a message followed by the console output and exit status 1, and it lets board go out of scope normally. The measurement still ends at that point, as it does now, so the visible differences are the text and the exit status. Catching std::exception also covers errors from the JSON library itself.

For missing sound, the useful facts are the levels. If usb1 carries microphone1 at -20 dB but lacks microphone2, the present text is the same as if every output were silent. A listing with one line an output would show "usb1  microphone1 -20.00 dB  microphone2 -120.00 dB" instead. I print two decimals because the margin is 0.2 dB: a level of -20.24 fails, and one decimal would show it as an apparently good -20.2. The listing and PlaysMix should share one array of output names, so that they cannot come to disagree about what is examined.

The listing takes a fresh sample after the deadline, so its levels can differ slightly from the last ones judged. This is acceptable for a diagnosis, and it leaves PlaysMix a plain predicate for its callers. The listing uses at() for the output and its tones, so a report of an unexpected shape raises an exception that main now catches. The answer from Telnet is kept and printed in the same message. I do not make a missing ACK fatal by itself, because the mix is the condition that matters and a run that reaches it today should still proceed.

A test should pin down that "abc", "30x", "-5", "inf" and "nan" end with status 1 before any board starts, and that 0 and 0.5 are still accepted. A ctl answer that is not JSON should produce its status and text along with the console output. An output that lacks one microphone should be recognisable from the listing, next to the answer to the commands. When the mix is heard and every report parses, the checks give the same results as before.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "board_run.h"
 #include "process_figures.h"
@@ -29,7 +32,13 @@
 // later frame counts can be set against elapsed seconds.
 static Sample TakeSample(const Board& board) {
     const auto now = std::chrono::steady_clock::now();
-    return {.sound = Json::parse(Ctl(board, {"audio"}).out), .seconds = Seconds(now.time_since_epoch()).count()};
+    const CtlAnswer answer = Ctl(board, {"audio"});
+    Json sound = Json::parse(answer.out, nullptr, false);
+    // What the verb said instead of a report tells more than the parser's complaint about it.
+    if (sound.is_discarded())
+        throw std::runtime_error("no report from `ctl audio`, status " + std::to_string(answer.status) + ":\n" +
+                                 answer.out + answer.err);
+    return {.sound = std::move(sound), .seconds = Seconds(now.time_since_epoch()).count()};
 }
 
 static bool HasMix(const Json& output) {
@@ -38,11 +47,29 @@
     return true;
 }
 
+static constexpr const char* kOutputs[] = {"fpga", "analog", "hdmi", "usb1"};
+
+// What PlaysMix judges, for a person to read: one line an output, with the level of each microphone in it.
+static std::string MixLevels(const Board& board) {
+    const Json outputs = TakeSample(board).sound["outputs"];
+    std::string levels;
+    for (const char* name : kOutputs) {
+        levels += name;
+        for (const char* source : kMix) {
+            char level[64];
+            snprintf(level, sizeof level, "  %s %.2f dB", source, outputs.at(name).at("tones").value(source, -120.0));
+            levels += level;
+        }
+        levels += "\n";
+    }
+    return levels;
+}
+
 // True only when each of the four named outputs carries both microphones at the expected level;
 // one quiet output makes the whole check false.
 static bool PlaysMix(const Board& board) {
     const Json outputs = TakeSample(board).sound["outputs"];
-    for (const char* name : {"fpga", "analog", "hdmi", "usb1"})
+    for (const char* name : kOutputs)
         if (!HasMix(outputs[name])) return false;
     return true;
 }
@@ -142,14 +169,26 @@
 }
 
 int main(int count, char** words) {
+    double minutes = 30;
+    if (count > 1) {
+        char* end = nullptr;
+        minutes = strtod(words[1], &end);
+        if (end == words[1] || *end != '\0' || !std::isfinite(minutes) || minutes < 0)
+            return fprintf(stderr, "MINUTES must be a number, 0 or more, not \"%s\"\n", words[1]), 1;
+    }
     const Board board = StartNewBoard({"--camera1", "speakerphone", "--camera2", "fullhd-mjpeg"});
     if (!WaitForPicture(board)) return fprintf(stderr, "no picture:\n%s", Output(board).c_str()), 1;
     // One ACK is expected for each of the four commands.
-    Telnet(board, kCommands, "ACK\r\nACK\r\nACK\r\nACK\r\n");
-    // The measurement starts only once the mix has been heard, waiting at most 60 s for it.
-    if (!WaitUntil(60, [&] { return PlaysMix(board); }))
-        return fprintf(stderr, "no sound:\n%s", Output(board).c_str()), 1;
-    // An argument of 0, or one that atof cannot read, makes no checks, and the tables come from
-    // the single first sample.
-    Run(board, count > 1 ? atof(words[1]) : 30);
+    const std::string answer = Telnet(board, kCommands, "ACK\r\nACK\r\nACK\r\nACK\r\n");
+    try {
+        // The measurement starts only once the mix has been heard, waiting at most 60 s for it.
+        if (!WaitUntil(60, [&] { return PlaysMix(board); }))
+            return fprintf(stderr, "no sound, levels now:\n%sanswer to the commands:\n%s\nconsole:\n%s",
+                           MixLevels(board).c_str(), answer.c_str(), Output(board).c_str()),
+                   1;
+        // An argument of 0 makes no checks, and the tables come from the single first sample.
+        Run(board, minutes);
+    } catch (const std::exception& failure) {
+        return fprintf(stderr, "%s\nconsole:\n%s", failure.what(), Output(board).c_str()), 1;
+    }
 }
